A rectangle with a negative width or height, such as one dragged out towards the left or the top, is handled inconsistently today. Hit tests and intersection treat it as covering nothing, union takes part of it into account, and conversion to bounds gives an area that is too large. We want such a rectangle to stand for the pixels just before its corner, so that x 10 with w -5 means columns 5 to 9. Hit tests, interior tests, intersection, union and conversion to bounds should all agree on that. Intersection and union should return non-negative sizes. Results for rectangles without a negative size must stay as they are.

The rectangle code assumes that the corner is the smallest covered column and row. `iRightEdge` computes `x + w - 1` and `iBottomEdge` computes `y + h - 1`, while the left and top edges are simply read from `r.x` and `r.y`. That holds as long as the sizes are not negative. With a negative size the right edge falls to the left of the corner, and each operation reacts to that in its own way.

Take `MRect(10, 10, -5, -5)`. Its right edge comes out as 4 while its left edge is read as 10. `bHolds` asks for a column that is at least 10 and at most 4, so no point ever passes. The `bEmpty` check does not report this, because it only looks for a size of exactly 0. The rectangle therefore counts as non-empty but holds no pixel.

Union shows the inconsistency best. Joined with `MRect(0, 0, 3, 3)`, the same rectangle passes both empty checks, the smaller corner is 0, and the larger of the edges 5 and 3 is 5. The result is `MRect(0, 0, 5, 5)`. If the backward rectangle counted as nothing, the answer would be the 3 by 3 rectangle. If it counted as an area next to its corner, the answer would have to reach column 9. The present result matches neither reading.

The `MBounds` constructor goes wrong in a third way. It passes the corner 10 and the edge 4 on, and the other constructor sorts them into 4..10. That is seven columns for a width of -5. The comment there already explains that a size of 0 needs care because its edge lies before the corner, and negative sizes have the same problem without any handling.

There are two consistent meanings to choose from. One is to treat a negative size as empty everywhere. That would be a small change, but it throws away what a rectangle dragged from right to left expresses, and whoever builds one would still have to reorder it first. The other is to let the size run backwards from the corner. I choose the second, because it makes such a rectangle usable and gives the sign a meaning.

The exact pixels still have to be settled. A positive size covers the half-open range from `x` up to but not including `x + w`. The natural mirror is the range from `x + w` up to but not including `x`, so x 10 with w -5 covers 5..9. That keeps the number of covered columns equal to the magnitude of the size. Including the corner pixel would give six columns for a size of -5, or would need a different rule for the far end, so I leave the corner out.

The place to put this is the edge computation, since the operations already depend on it. I let one pair of helpers, `iFirstCovered` and `iLastCovered`, work on a start and a size, and build the four edges of a rectangle from them. For a size of 0 or more they return the start and `start + size - 1`, which are the values used today. Only the branch for negative sizes is new, so ordinary rectangles cannot come out differently.

I considered reordering the rectangle into a second `MRect` at the top of each function. The trouble is the width -2147483648, whose magnitude does not fit into 32 bits, so a hit test on the reordered copy would lose a column. Testing against 64-bit edges avoids this. A reordered `MRect` is needed only where a rectangle has to be returned, and there the size saturates through `iClamp32`, as sizes taken from edges already do.

The low end of the range needs a decision too. At x -2147483646 with w -5 the first column would lie below INT32_MIN, and casting it for a result would wrap it to a large positive position. `iFirstCovered` therefore stops at INT32_MIN, and the two columns that can be represented remain. If the corner itself is at INT32_MIN, nothing remains and the last edge lies before the first. `bHolds` then rejects every point, and `bCoversNothing` lets union leave that rectangle out, so it cannot stretch the result.

Intersection keeps its rule that the middle point of the candidate decides. It only has to take `left` and `top` from the new edges. For `MRect(10, 10, -5, -5)` and `MRect(0, 0, 8, 8)` the present code has left 10 and right 4, so the middle is 7, the first rectangle does not hold it, and the result is `MRect(0)`. With the new edges, left is 5, right is 7, the middle is 6, and the result is `MRect(5, 5, 3, 3)`.

Union moves to the same inclusive edges and builds its result through `pFromEdges`, which intersection shares. For forward rectangles this gives the same numbers as the edges one past the last pixel, because the `+ 1` moves from the edge into the size. The example with `MRect(0, 0, 3, 3)` becomes `MRect(0, 0, 10, 10)`. When one side covers nothing, the other comes back through `pForward`. `MRect(10, 10, -5, -5)` then returns as `MRect(5, 5, 5, 5)`, while a rectangle with positive sizes returns unchanged.

The interior test reads the corner directly as well, so it needs the left and top edges too; for the example the interior becomes columns 6..8. The bounds constructor takes its first corner from the edges and gives 5..9 instead of 4..10. The special case for a size of 0 has to stay there, because x 10 with w 0 still has to give 10..10.

Some operations work on the fields, and I keep them that way. Moving a rectangle shifts the corner and takes the covered pixels along, so it needs nothing. Comparison stays a comparison of the four fields, so `MRect(10, 10, -5, -5)` and `MRect(5, 5, 5, 5)` cover the same pixels without being equal. I state that in the comment at the top, since it could surprise someone. The component hit test passes `rect.w` and `rect.h` straight to the point test, so it still has to be checked that no layout relies on a negative size to make a component unreachable.

A test should pin down the backward rectangle against its forward twin: points 5 and 9 inside, 4 and 10 outside, and the interior ending at 6 and 8. It should also mix the signs, for instance a positive width with a negative height, since the two directions are independent. Intersection, union in both argument orders, union with an empty rectangle, and conversion to bounds each deserve one case with the values above. Finally, a corner at INT32_MIN with a negative width should hold no point, and a union with it should leave the other rectangle as it is.

@@ -5,6 +5,12 @@
  * edges. The point tests on rectangles rest on the same inclusive edges, and the MBounds
  * constructor from a rectangle uses them to turn one form into the other. The free functions leave
  * their inputs alone and return new values, so no order of calls matters.
+ *
+ * A rectangle may have a negative width or height, as one dragged out towards the left or the top
+ * has. It then covers the pixels just before its corner: x 10 with w -5 covers columns 5..9, the
+ * same as x 5 with w 5. Hit tests, intersection, union and the conversion to bounds go by the
+ * covered pixels, and the rectangles that intersection and union return never have a negative
+ * size. Adding, moving and comparing rectangles work on the four fields as they stand.
  */
 #include "platform/geometry.h"
 
@@ -13,11 +19,35 @@
 namespace {
 
 // Every edge is computed in 64 bits: a rectangle near the ends of the 32-bit range
-// must not overflow while its right or bottom edge is worked out.
-int64_t iRightEdge(const MRect& r) { return int64_t{r.x} + r.w - 1; }
-// The edge is the last row still inside: y 10 with h 5 gives 14. A height of 0 gives an edge one
-// above the top.
-int64_t iBottomEdge(const MRect& r) { return int64_t{r.y} + r.h - 1; }
+// must not overflow while one of its edges is worked out.
+
+// The first pixel covered along one axis. A size of 0 or more starts at the corner; a negative
+// one runs backwards from it, so start 10 with size -5 gives 5. No coordinate lies below
+// INT32_MIN, so the part of a backward rectangle that would is cut off.
+int64_t iFirstCovered(int32_t start, int32_t size) {
+  if (size >= 0) return start;
+  return std::max<int64_t>(int64_t{start} + size, INT32_MIN);
+}
+
+// The last pixel still inside along one axis: start 10 with size 5 gives 14. With size -5 it
+// gives 9, as the corner of a backward rectangle is not part of it. A size of 0 gives the pixel
+// before the start.
+int64_t iLastCovered(int32_t start, int32_t size) {
+  if (size >= 0) return int64_t{start} + size - 1;
+  return int64_t{start} - 1;
+}
+
+// All four edges are inclusive.
+int64_t iLeftEdge(const MRect& r) { return iFirstCovered(r.x, r.w); }
+int64_t iTopEdge(const MRect& r) { return iFirstCovered(r.y, r.h); }
+int64_t iRightEdge(const MRect& r) { return iLastCovered(r.x, r.w); }
+int64_t iBottomEdge(const MRect& r) { return iLastCovered(r.y, r.h); }
+
+// True for a size of 0, and also for a backward rectangle whose corner is at INT32_MIN, since
+// all of it is cut off.
+bool bCoversNothing(const MRect& r) {
+  return iRightEdge(r) < iLeftEdge(r) || iBottomEdge(r) < iTopEdge(r);
+}
 
 // Sizes derived from two edges saturate; sums and differences of coordinates wrap
 // as 32-bit machine arithmetic does, without the undefined behaviour of a signed
@@ -82,15 +112,30 @@
 namespace {
 
 bool bHolds(const MRect& r, int64_t px, int64_t py) {
-  return !r.bEmpty() && r.x <= px && px <= iRightEdge(r) && r.y <= py && py <= iBottomEdge(r);
+  return !r.bEmpty() && iLeftEdge(r) <= px && px <= iRightEdge(r) && iTopEdge(r) <= py &&
+         py <= iBottomEdge(r);
+}
+
+// Builds a rectangle from its four edges. The edges are inclusive, hence the + 1: columns 5..9
+// are a width of 5. The left and top edges always fit into 32 bits, while a size that does not
+// fit saturates.
+MRect pFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return MRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+               iClamp32(right - left + 1), iClamp32(bottom - top + 1));
+}
+
+// The same area with its corner at the top left: x 10 with w -5 becomes x 5 with w 5. A
+// rectangle without a negative size comes back as it is.
+MRect pForward(const MRect& r) {
+  return pFromEdges(iLeftEdge(r), iTopEdge(r), iRightEdge(r), iBottomEdge(r));
 }
 
 }  // namespace
 
 MRect pRectIntersection(const MRect& a, const MRect& b) {
   if (a.bEmpty() || b.bEmpty()) return MRect(0);
-  const int64_t left = std::max(a.x, b.x);
-  const int64_t top = std::max(a.y, b.y);
+  const int64_t left = std::max(iLeftEdge(a), iLeftEdge(b));
+  const int64_t top = std::max(iTopEdge(a), iTopEdge(b));
   const int64_t right = std::min(iRightEdge(a), iRightEdge(b));
   const int64_t bottom = std::min(iBottomEdge(a), iBottomEdge(b));
   // The middle point of the candidate decides; when the edges cross it lies
@@ -100,22 +145,21 @@
   // Rectangles that only touch do not meet: columns 0..9 and 10..19 give left 10, right 9 and
   // middle 9, which the second one does not hold.
   if (!bHolds(a, midX, midY) || !bHolds(b, midX, midY)) return MRect(0);
-  // Both edges are inclusive, hence the + 1: columns 0..9 and 5..14 share 5..9, a width of 5.
-  return MRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
-               iClamp32(right - left + 1), iClamp32(bottom - top + 1));
+  // Columns 0..9 and 5..14 share 5..9, a width of 5.
+  return pFromEdges(left, top, right, bottom);
 }
 
 MRect pRectUnion(const MRect& a, const MRect& b) {
-  if (a.bEmpty() && b.bEmpty()) return MRect(0);
-  // An empty rectangle is left out altogether, so its position cannot stretch the result.
-  if (a.bEmpty()) return b;
-  if (b.bEmpty()) return a;
-  const int32_t x = std::min(a.x, b.x);
-  const int32_t y = std::min(a.y, b.y);
-  // These edges lie one past the last pixel, so the sizes below need no + 1.
-  const int64_t right = std::max(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
-  const int64_t bottom = std::max(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
-  return MRect(x, y, iClamp32(right - x), iClamp32(bottom - y));
+  if (bCoversNothing(a) && bCoversNothing(b)) return MRect(0);
+  // An empty rectangle is left out altogether, so its position cannot stretch the result. The
+  // other one is turned forward, so that the result never has a negative size.
+  if (bCoversNothing(a)) return pForward(b);
+  if (bCoversNothing(b)) return pForward(a);
+  const int64_t left = std::min(iLeftEdge(a), iLeftEdge(b));
+  const int64_t top = std::min(iTopEdge(a), iTopEdge(b));
+  const int64_t right = std::max(iRightEdge(a), iRightEdge(b));
+  const int64_t bottom = std::max(iBottomEdge(a), iBottomEdge(b));
+  return pFromEdges(left, top, right, bottom);
 }
 
 bool bRectsEqual(const MRect& a, const MRect& b) {
@@ -129,9 +173,11 @@
 bool bPointOutsideRect(const MPoint& p, const MRect& r) { return !bPointInRect(p, r); }
 
 // The border does not count: x 10 with w 5 covers 10..14, and only 11..13 pass. A rectangle one or
-// two pixels wide or high has no interior.
+// two pixels wide or high has no interior. For a backward rectangle the border is that of the
+// covered pixels: x 10 with w -5 covers 5..9, and only 6..8 pass.
 bool bPointInRectInterior(const MPoint& p, const MRect& r) {
-  return !r.bEmpty() && r.x < p.x && p.x < iRightEdge(r) && r.y < p.y && p.y < iBottomEdge(r);
+  return !r.bEmpty() && iLeftEdge(r) < p.x && p.x < iRightEdge(r) && iTopEdge(r) < p.y &&
+         p.y < iBottomEdge(r);
 }
 
 bool bRectHoldsPointInterior(const MRect& r, const MPoint& p) {
@@ -147,9 +193,11 @@
 MBounds::MBounds(const MPoint& p, const MPoint& q) : MBounds(p.x, p.y, q.x, q.y) {}
 
 // A size of 0 is caught first, because its edge lies before the corner: x 10 with w 0 would give
-// 9, and sorting would turn that into 9..10.
+// 9, and sorting would turn that into 9..10. A negative size needs no such care, because both
+// corners are taken from the covered pixels: x 10 with w -5 gives 5..9.
 MBounds::MBounds(const MRect& r)
-    : MBounds(r.x, r.y, r.w == 0 ? r.x : iClamp32(iRightEdge(r)),
+    : MBounds(iClamp32(iLeftEdge(r)), iClamp32(iTopEdge(r)),
+              r.w == 0 ? r.x : iClamp32(iRightEdge(r)),
               r.h == 0 ? r.y : iClamp32(iBottomEdge(r))) {}
 
 void MBounds::vMove(const MPoint& p) {
